The list tests barely check taking links out of a list. The cursor checks end with a null cursor, so a cursor that should land on a neighbouring link is never tested. Nothing is taken out of a list after it has been joined with another, and DeleteAll is not tried on a list that some links have already left. The value wrapper's tests never check that a removed value's storage is released. Please cover removal from each position, from joined lists and during a value walk, including who still owns what afterwards. All existing checks must stay.

The existing cursor checks in the list tests cover one outcome. With `cursor` on `&c`, `RemoveAndNext` returns `&c` and the cursor becomes `nullptr`, because c is the tail. The comment says that `RemoveAndPrev` does the same toward the head. Both checks therefore pass for an implementation that removes the right link and then simply sets the cursor to null, which would end any caller's loop after its first removal.

The useful part of these functions is the other outcome, where the cursor lands on a real neighbour. I want a test that takes a three-link list and removes the link at index 0, 1 or 2, once each with `Remove`, `RemoveAndNext` and `RemoveAndPrev`. That makes nine runs, each with fresh links and a fresh list, so no run inherits damage from the one before it.

Take index 0 with `RemoveAndNext`. The list holds a, b and c, the call must return `&a`, the cursor must be `&b`, and the remaining links must be b and c. A version that always nulls the cursor passes the present tail check but fails here, because `nullptr` is not `&b`. At index 2 the expected cursor is null again, so the new test includes the old outcome as well. For `RemoveAndPrev` the roles are mirrored: index 0 gives null and index 2 gives `&b`.

I compute the expected neighbours from the test's own vector of pointers, not from `Next` and `Prev` of the link. Asking the link would compare the list with itself, and a wrongly linked list could then agree with its own mistake.

After each removal I put the link back with `PushBack` and compare the whole list again. This is a stronger check than looking at the removed link's pointers alone. A stale next pointer would make the forward walk run on past the new tail, and a stale count would show up in the returned value, which must be 3 again. It also tests something that callers are likely to rely on, namely moving a link to the end of a list.

The join test has a similar gap. It compares the order after `AppendList` or `PrependList` and then confirms that `moving` has no first link, no last link and a count of 0. It stops there, so neither list is used again after the join. The joint between the two groups of links is where a pointer mistake is most likely, and taking links out is what puts weight on it.

I therefore empty the joined list from both ends in turn, starting at the front, and compare what remains after each step. With two links in the list and three appended, the order of removal is the first of ours, the last of theirs, the second of ours, the middle of theirs, and finally the first of theirs. The third step takes the link directly before the joint, so the head must move across it correctly. When both lists were empty to begin with, the loop does not run and the test only confirms that both are still empty.

Each link taken out goes into `moving`, whose content is compared with the order of removal at the end. This shows that a list emptied by a join accepts links again. I push the link that the test expects and not the one the pop returns. A wrong pop then fails its comparison, and the test does not hand a null pointer to `PushBack`.

Ownership is the next point. At present `DeleteAll` is called on `other` after every link in `links` has been pushed into it, and `alive` must then be 0. That shows that links in the list are destroyed, but it cannot show that links outside the list are spared. The new case starts with five counted links and lets three of them leave, one each through `Remove`, `PopFront` and `PopBack`.

After those three calls `alive` must still be 5, since removal destroys nothing, and the list must hold the links with indices 1 and 3. `DeleteAll` then has to bring `alive` down to 3, not 0. The test destroys the remaining three itself through `Destroy`, which is how objects in this program are meant to die, and `alive` ends at 0. The count is checked before those calls, so a `DeleteAll` that reached too far would be reported as a wrong number first.

For the value wrapper, the checks at the end of `ValuesInOrder` look at the return value of `DeleteAll`, at `IsEmpty`, and at `PopLast` on an empty list. None of them can tell whether the link that held a value was released. `EIterator::Remove` returns a copy of the value and destroys the link, so forgetting the second half would leak without any visible difference in the text that comes back.

I considered a small counting value class, similar to the counted link, but `std::shared_ptr<int>` already does the job. It is copyable and default constructible, which is what `EIterator` needs from its value type, and `use_count` reports the copies of each value separately. It costs one include, `<memory>`. While a value is in the list its count is 2, one for the test and one for the link. Once the value is taken out and the returned temporary is gone, its count must be 1.

The walk covers all eight ways to remove or keep three values, with one bit per value. For mask 5 the values 0 and 2 are removed and value 1 is kept, so a second walk must find just 1. Mask 0 is a plain walk, and mask 7 empties the list during the walk and must still leave the iterator at its end. The code calls `Next` only when it keeps a value, because `Remove` has already moved the iterator on, and calling both would skip a value. `DeleteAll` at the end must bring all three counts back to 1.

`IsEnd` is asserted fatally before each step, because `Get` and `Remove` on an iterator at its end would go through a null pointer. The introductory comment names `EIterator<TStr>` as the thing under test, which is too narrow once a second value type is used, so it needs new wording. The comment at the cursor checks should say that they cover the null outcome and point to the fuller test. No present assertion has to change, and everything the new cases expect follows from what the list and the wrapper promise in their headers.

@@ -2,8 +2,9 @@
  * Tests an intrusive doubly linked list, in which TLink nodes carry their own neighbour pointers
  * and TList tracks head, tail and count. Links() walks the list in both directions and checks that
  * the two walks agree with Count, IsEmpty and the head having no predecessor. Clear only unlinks
- * nodes, while DeleteAll destroys them. EIterator<TStr> is tested as a wrapper that stores values
- * in a TList.
+ * nodes, while DeleteAll destroys them. Links are also taken out of each position, out of joined
+ * lists and ahead of DeleteAll. EIterator is tested as a wrapper that stores values in a TList and
+ * releases the storage of each value that is taken out.
  */
 #include "TList.h"
 #include "EIterator.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -68,7 +70,8 @@
 
     TLink* cursor = &c;
     // RemoveAndNext returns the removed link and moves the cursor to the next link, which is null
-    // past the tail. RemoveAndPrev does the same toward the head.
+    // past the tail. RemoveAndPrev does the same toward the head. These checks end with a null
+    // cursor; RemoveFromEachPosition also covers a cursor that lands on a neighbour.
     EXPECT_EQ(list.RemoveAndNext(cursor), &c);
     EXPECT_EQ(cursor, nullptr);
     cursor = &a;
@@ -82,6 +85,40 @@
     EXPECT_EQ(list.PopFront(), &a);
     EXPECT_EQ(list.First(), nullptr);
     EXPECT_EQ(list.Last(), nullptr);
+}
+
+TEST(TList, RemoveFromEachPosition)
+{
+    enum How { kPlain, kAndNext, kAndPrev };
+    for (How how : {kPlain, kAndNext, kAndPrev}) {
+        for (int at = 0; at < 3; ++at) {
+            SCOPED_TRACE(testing::Message() << "how " << how << " at " << at);
+            TLink a, b, c;
+            TList list;
+            std::vector<TLink*> expected = {&a, &b, &c};
+            for (TLink* l : expected)
+                list.PushBack(l);
+            TLink* const link = expected[at];
+            TLink* const prev = at > 0 ? expected[at - 1] : nullptr;
+            TLink* const next = at < 2 ? expected[at + 1] : nullptr;
+            TLink* cursor = link;
+            if (how == kPlain) {
+                list.Remove(link);
+            } else if (how == kAndNext) {
+                EXPECT_EQ(list.RemoveAndNext(cursor), link);
+                EXPECT_EQ(cursor, next);
+            } else {
+                EXPECT_EQ(list.RemoveAndPrev(cursor), link);
+                EXPECT_EQ(cursor, prev);
+            }
+            expected.erase(expected.begin() + at);
+            EXPECT_EQ(Links(list), expected);
+            // The removed link can join the list again, now as its tail.
+            EXPECT_EQ(list.PushBack(link), 3);
+            expected.push_back(link);
+            EXPECT_EQ(Links(list), expected);
+        }
+    }
 }
 
 TEST(TList, PrependAndAppendLists)
@@ -117,6 +154,18 @@
         EXPECT_EQ(moving.First(), nullptr);
         EXPECT_EQ(moving.Last(), nullptr);
         EXPECT_EQ(moving.Count(), 0);
+        // Taking the links out from both ends in turn crosses the joint of the two lists. The
+        // emptied moving list takes them in again.
+        std::vector<TLink*> taken;
+        for (bool front = true; !expected.empty(); front = !front) {
+            TLink* const link = front ? expected.front() : expected.back();
+            expected.erase(front ? expected.begin() : expected.end() - 1);
+            EXPECT_EQ(front ? list.PopFront() : list.PopBack(), link);
+            EXPECT_EQ(Links(list), expected);
+            moving.PushBack(link);
+            taken.push_back(link);
+        }
+        EXPECT_EQ(Links(moving), taken);
     }
 }
 
@@ -139,6 +188,28 @@
     EXPECT_EQ(other.DeleteAll(), 1);
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(other.Count(), 0);
+}
+
+TEST(TList, DeleteAllSparesRemovedLinks)
+{
+    int alive = 0;
+    TList list;
+    std::vector<TLink*> links;
+    for (int i = 0; i < 5; ++i) {
+        links.push_back(new TCounted(&alive));
+        list.PushBack(links.back());
+    }
+    // Links that have left the list stay alive and belong to the test again.
+    list.Remove(links[2]);
+    EXPECT_EQ(list.PopFront(), links[0]);
+    EXPECT_EQ(list.PopBack(), links[4]);
+    EXPECT_EQ(alive, 5);
+    EXPECT_EQ(Links(list), (std::vector<TLink*> {links[1], links[3]}));
+    EXPECT_EQ(list.DeleteAll(), 1);
+    EXPECT_EQ(alive, 3);
+    for (int i : {0, 2, 4})
+        links[i]->Destroy();
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(EIterator, ValuesInOrder)
@@ -171,4 +242,43 @@
     EXPECT_TRUE(It::PopLast(list).IsEmpty());
 }
 
+TEST(EIterator, RemoveWhileWalking)
+{
+    using It = EIterator<std::shared_ptr<int>>;
+    // Bit i of mask says whether value i is taken out during the walk.
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        TList list;
+        std::vector<std::shared_ptr<int>> values;
+        for (int i = 0; i < 3; ++i) {
+            values.push_back(std::make_shared<int>(i));
+            It::Add(list, values.back());
+        }
+        std::vector<int> kept, seen;
+        It it;
+        It::First(list, it);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(It::IsEnd(it), 0);
+            // The list holds one copy of the value, which dies with its link.
+            EXPECT_EQ(values[i].use_count(), 2);
+            if (mask & (1 << i)) {
+                EXPECT_EQ(It::Remove(list, it), values[i]);
+                EXPECT_EQ(values[i].use_count(), 1);
+            } else {
+                EXPECT_EQ(It::Get(it), values[i]);
+                kept.push_back(i);
+                It::Next(it);
+            }
+        }
+        EXPECT_EQ(It::IsEnd(it), 1);
+        for (It::First(list, it); !It::IsEnd(it); It::Next(it))
+            seen.push_back(*It::Get(it));
+        EXPECT_EQ(seen, kept);
+        EXPECT_EQ(Links(list).size(), kept.size());
+        EXPECT_EQ(It::DeleteAll(list), 1);
+        for (const auto& value : values)
+            EXPECT_EQ(value.use_count(), 1);
+    }
+}
+
 }  // namespace
